contact_strength starts work without checking that the fingertip region and the pressure field fit together. An empty region, an unexpected pixel type or a pressure field of another size should stop the call with an error saying what is wrong, because otherwise the mistake is hard to trace. Valid calls should give what they give today.

contact_strength takes two images that must agree, but its opening lines look at only one of them. size comes from fingertipRegion, coarse is derived from size, and neither the size nor the type of pressure is compared with anything. The types matter because the function probably reads both images through typed row pointers, as is usual with cv::Mat. A region stored as floats would then be read as bytes and give meaningless strengths, with no sign of the cause.

Take a region 275 wide and 400 high with a pressure field 256 wide and 364 high, as could happen if one of them were cut to a sensor frame too early. At present coarse becomes 69 x 100 from the region alone and the work goes on. With the check, the call throws a cv::Exception whose text includes "the pressure field is 256 x 364, the fingertip region 275 x 400". For a region of 0 x 0, coarse is also 0 x 0 at present, and the failure probably comes later, from an OpenCV call that rejects an empty image in its own terms. With the check, the message says that the fingertip region is empty.

I use CV_Error rather than CV_Assert, because an assertion prints only the failed expression, while the two sizes are what someone needs to find the wrong caller. Returning an empty or zero strength instead would hide the mistake, since zero is a legitimate value outside the contact. I compare sizes before the type of pressure, so that a default-constructed pressure is reported as 0 x 0 rather than as a wrong type. The checks run before anything else in the function, so a rejected call leaves strength as it was.

The renderer and the benchmark both fill pressure with pressure_field from the same region just before this call, and that function produces a CV_32F field, so they pass the checks given an 8-bit region that is not empty. A test should pin down one exception for each of the four conditions, the two sizes in the mismatch message, and an unchanged result for a matching pair.

@@ -27,6 +27,22 @@
 namespace {
 // The spacing (pixels) of the coarse grid the depth is measured on.
 constexpr int depthStep = 4;
+
+// Throws a cv::Exception that says what is wrong when contact_strength cannot work
+// with its inputs: the region must be 8-bit, the pressure CV_32F of the same size.
+void check_contact_inputs(const cv::Mat& fingertipRegion, const cv::Mat& pressure)
+{
+    if (fingertipRegion.empty())
+        CV_Error(cv::Error::StsBadSize, "contact_strength: the fingertip region is empty");
+    if (fingertipRegion.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat, "contact_strength: the fingertip region must be 8-bit with one channel");
+    if (pressure.size() != fingertipRegion.size())
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("contact_strength: the pressure field is %d x %d, the fingertip region %d x %d",
+                            pressure.cols, pressure.rows, fingertipRegion.cols, fingertipRegion.rows));
+    if (pressure.type() != CV_32FC1)
+        CV_Error(cv::Error::StsUnsupportedFormat, "contact_strength: the pressure field must be CV_32F with one channel");
+}
 } // namespace
 
 float contact_shrink(float pressure)
@@ -77,6 +93,7 @@
 
 void contact_strength(const cv::Mat& fingertipRegion, const cv::Mat& pressure, cv::Mat& strength)
 {
+    check_contact_inputs(fingertipRegion, pressure);
     const cv::Size size = fingertipRegion.size();
     constexpr int step = depthStep;
     const cv::Size coarse((size.width + step - 1) / step, (size.height + step - 1) / step);
